The tests that read a real prefix directory plan software installs only. An update or a removal that reads the disk itself, with no inspector passed in, is not checked in this file. A fault in how those two operations use what really lies in a prefix could therefore go unnoticed.

Please cover them against real directories. An update should open with the right step for an exposed older version and for a version that nothing exposes. It should be refused when the prefix is missing or holds no version. A removal should leave the other versions alone, in sorted order, without mentioning names that are not versions.

The table-driven test over real directories builds a prefix for each row, then calls the `describe_software_plan` overload that takes no inspector. That call passes `OperationKind::software_install` as a constant. Whatever a row puts on disk, the plan under test is an install, and a `Case` has no way to ask for anything else. The overload accepts `software_update` and `software_remove` as well, and it reads the prefix through `inspect_software_prefix`, so two of its three operations go unexercised against a real directory here.

The gap matters because a canned inspection answer cannot show whether the real one suits an operation. An update depends on whether the prefix holds any version at all, and a removal depends on the list of versions that stand beside the removed one. If `bin` or a dot-named directory were counted as a version, an update could be planned where nothing is installed, and a removal could promise to leave `bin` in place. The install rows guard against that miscounting only through their opening step.

For updates that succeed, the existing table is the right home. An update with something installed produces the same kind of plan as an install: an opening step, then download, check, extract and point. The loop already assembles exactly that, so `Case` only needs to carry the operation. I put the new member last and default it to `software_install`. The present rows then keep their text and their meaning, and only a row that wants an update has to say so. Putting the operation second would read slightly better, but it would touch every row for no gain.

Take a prefix that holds `9.0.1/pkg` with `bin/tool` linked into it. Under the present lines it can only be planned as an install, and the opening is "move tool from 9.0.1 to 9.0.2, keeping 9.0.1 where it is". With the operation in the row, the same prefix is also planned as an update, and the same opening is expected, followed by the same four steps. A second update row holds `2.1.200` and an empty `bin` with nothing exposed, and it expects "install 9.0.2 beside 2.1.200, which no entry point names". That row also shows that `bin` is not listed as a version in an update.

A removal does not fit that loop. It downloads nothing, so the shared expectation of download, check, extract and point steps would be wrong for it, and bending the loop around a second shape would make both harder to read. I give it a test of its own. The prefix holds `9.0.2`, `2.1.200`, `2.1.100`, `.kelvo-software` and `bin`. The expected effects are the removal of the `9.0.2` tree, the removal of `bin/tool`, and one step that leaves "2.1.100, 2.1.200" in place. I create `2.1.200` before `2.1.100` on purpose, because the inspection promises versions sorted by their bytes and the sentence should show that order. The artifact list must be empty.

The refused update does not fit the loop either, since the loop asserts that a plan exists. An update of a prefix that holds no version is refused as `provider_unavailable`. On disk there are two different ways to reach that state: the prefix does not exist, or it exists and contains only names that do not count. One test checks both in turn on the same path, first with nothing there and then with `.kelvo-software` and `bin` created. Both must give the same full refusal text with the scratch path in it, so I compare the whole string and not just the code.

I leave out prefixes that stand but cannot be read, links in place of `bin`, and folders kept aside. `PrefixInspection` has separate fields for those, and how the plan words them would have to be checked first, so I do not want to pin a guess.

The comment at the top of the file says that the last test uses the default inspection. With three tests doing so, that sentence has to become plural. Nothing outside the tests needs to change, because the new checks only state behaviour that the planning code should already have.

@@ -4,7 +4,7 @@
  * non-software operation before looking at the prefix. Otherwise it asks a PrefixInspector which
  * versions the prefix holds and which one its entry point exposes, picks an opening step from that
  * answer, and then lists the download, check, extract-or-place and point steps. FakeInspection
- * serves a fixed answer and records each call; the last test uses the default inspection against
+ * serves a fixed answer and records each call; the last tests use the default inspection against
  * real directories. fixture_pin names program tool, current 9.0.2 and previous 9.0.1.
  */
 #include "harness_runtime/software/plan_description.hpp"
@@ -301,6 +301,7 @@
     // holding 9.0.1.
     bool expose_9_0_1;                     // bin/tool links into 9.0.1, with the version file
     std::optional<std::string> opening;
+    OperationKind operation = OperationKind::software_install;  // a row that names none installs
   };
   const Case cases[] = {
       {"missing prefix", {}, false, std::nullopt},
@@ -309,6 +310,10 @@
        "install 9.0.2 beside 2.1.100, 2.1.200, which no entry point names"},
       {"an exposed older version", {"9.0.1/pkg"}, true, "move tool from 9.0.1 to 9.0.2, keeping 9.0.1 where it is"},
       {"the pinned version present", {"9.0.2", "9.0.1/pkg"}, true, "replace 9.0.2, which is already installed"},
+      {"update of an exposed older version", {"9.0.1/pkg"}, true,
+       "move tool from 9.0.1 to 9.0.2, keeping 9.0.1 where it is", OperationKind::software_update},
+      {"update beside a version nothing exposes", {"2.1.200", "bin"}, false,
+       "install 9.0.2 beside 2.1.200, which no entry point names", OperationKind::software_update},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -321,7 +326,7 @@
       vss::testing::write_file(prefix + "/bin/.tool.version", "9.0.1\n");
     }
     // With no inspector argument, the function reads the prefix on disk itself.
-    auto plan = describe_software_plan(fixture_pin, prefix, OperationKind::software_install, std::nullopt);
+    auto plan = describe_software_plan(fixture_pin, prefix, c.operation, std::nullopt);
     ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error().message;
     std::vector<std::string> expected;
     if (c.opening) expected.push_back(*c.opening);
@@ -335,5 +340,40 @@
   }
 }
 
+// The versions beside the removed one are left, in sorted order; bin and dot names are not versions.
+TEST(SoftwarePlanDescription, RemovalReadsTheOtherVersionsOnDisk) {
+  vss::testing::TempDir scratch;
+  const std::string prefix = scratch / "prefix";
+  for (const char* directory : {"9.0.2", "2.1.200", "2.1.100", ".kelvo-software", "bin"})
+    vss::testing::make_dir(prefix + "/" + directory);
+  auto plan = describe_software_plan(fixture_pin, prefix, OperationKind::software_remove, std::nullopt);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  const std::vector<std::string> expected{
+      "remove " + prefix + "/9.0.2, the 9.0.2 tree this provider installed",
+      "remove " + prefix + "/bin/tool",
+      "leave 2.1.100, 2.1.200 in place: this build pins 9.0.2 and does not decide about versions it does not pin",
+  };
+  EXPECT_EQ(plan->effects, expected);
+  EXPECT_TRUE(plan->artifacts.empty());
+}
+
+// An update needs a version on disk: a missing prefix and one without versions are refused alike.
+TEST(SoftwarePlanDescription, UpdateIsRefusedWhenTheDiskHoldsNoVersion) {
+  vss::testing::TempDir scratch;
+  const std::string prefix = scratch / "prefix";
+  for (const bool present : {false, true}) {
+    if (present) {
+      vss::testing::make_dir(prefix + "/.kelvo-software");
+      vss::testing::make_dir(prefix + "/bin");
+    }
+    auto plan = describe_software_plan(fixture_pin, prefix, OperationKind::software_update, std::nullopt);
+    ASSERT_FALSE(plan.has_value()) << "prefix present: " << present;
+    EXPECT_EQ(display_provider_error(plan.error()),
+              "provider_unavailable: there is no tool under " + prefix +
+                  " to update; software_install is the operation that puts one there")
+        << "prefix present: " << present;
+  }
+}
+
 }  // namespace
 }  // namespace vss::software
